The test of refused files spells out the same paths again and again. The directories of bea, cili and dora are rebuilt from `people` and a quoted name at each step that touches them, the report directory is assembled twice, and making a file read-only is written out in full three times. This buries what is special about each contestant and lets a mistyped name slip into one step. Please state each of those directories and the read-only step once. The prepared files, the expected texts and the checks must stay exactly as they are.

The test prepares one directory per contestant and then spoils some of the files in it. The lambda `solve` takes a name, writes a full set of answers under `people / who`, and returns nothing. Because the caller gets nothing back, each later step has to build the directory again. `people / "bea"` appears five times, `people / "cili"` four times and `people / "dora"` twice, all in addition to the name already passed to `solve`.

The repetition hides the interesting part of each line. For bea the point is that two time records are read-only and one has an upper-case name, but the reader has to get past the same prefix to see that. It is also a place for mistakes, because a quoted name is only checked at run time. `fs::remove`, for example, simply returns false for a path that does not exist, so a typo there would surface only at a later step, if at all. A misspelled variable, by contrast, does not compile.

The directory is already known inside `solve`, so the natural cure is to let `solve` return it. `solve("bea")` still writes the answers into `people / "bea"`, which is `contest / "contestants" / "bea"`, and now also hands that path to the caller. The rename, which today runs from `people / "bea" / "macska.st2"` to `people / "bea" / "MACSKA.st2"`, becomes one from `bea / "macska.st2"` to `bea / "MACSKA.st2"`, with the same two paths. I could instead declare three path constants before the calls, but then each name would still be written twice, once for the constant and once for `solve`. The call for anna can go on ignoring the result, since nothing of hers is altered.

The second repetition is `fs::permissions` with `fs::perms::owner_read`, used for bea's two time records and cili's program. A small function, `MakeReadOnly`, gives that step a name. It has to keep the default behaviour of `fs::permissions`, which replaces the whole mode: a file with mode 0644 ends up as 0400 both today and afterwards. Removing only the write bits would leave 0444 instead. That would probably be refused just the same, but it would be a different setup, and this work should not alter what the grader is given.

The report directory is the third case. `contest / "results" / "report"` is written once for `scores.csv` and once for `index.html`, so a local `report` placed after the check of the exit code serves both reads. The check of the grader's own verdict reads `macska.grd` from bea's directory and can use the same `bea` path as the setup, which ties the check visibly to the contestant whose files were made read-only.

I leave the expected texts alone, even though the wording about write access occurs both in the expected CSV and in the expected page. In a test, a literal that shows exactly what a user gets is worth more than a shared constant, and the CSV has its own quoting around a note with a comma in it. Joining such strings from parts would make the expectation harder to compare with the real file. For the same reason the comparisons keep their present form.

Two details need care. The order of the steps matters: bea's record must be renamed before the upper-case name is made read-only, and dora's regular `macska.st2` must be removed before `mkfifo` creates the FIFO under that name, so every step stays where it is. The lambda must return the path by value, which it does with a plain `return directory;`, because a reference to its local would dangle. No new test case is needed. The existing expectations on the ranks, the notes and bea's `macska.grd` already pin the outcome down, and they should pass unchanged.

@@ -15,6 +15,11 @@
 
 namespace fs = std::filesystem;
 
+// Leaves `path` no permission but its owner's to read it.
+void MakeReadOnly(const fs::path& path) {
+  fs::permissions(path, fs::perms::owner_read);
+}
+
 TEST(RefusedFiles, AreNamedInTheNotesWhileTheVerdictsStay) {
   TempTree tree;
   const fs::path contest = tree.Root() / "contest";
@@ -22,25 +27,28 @@
   WriteTwoTestContest(contest, "5");
   const fs::path people = contest / "contestants";
   const auto solve = [&](const std::string& who) {
-    WriteTwoTestAnswers(people / who, TimeRecord(10), TimeRecord(10));
+    const fs::path directory = people / who;
+    WriteTwoTestAnswers(directory, TimeRecord(10), TimeRecord(10));
+    return directory;
   };
   solve("anna");  // nothing refused
-  solve("bea");   // read-only time records, as copied from a read-only medium
-  fs::rename(people / "bea" / "macska.st2", people / "bea" / "MACSKA.st2");  // found all the same
-  fs::permissions(people / "bea" / "macska.st1", fs::perms::owner_read);
-  fs::permissions(people / "bea" / "MACSKA.st2", fs::perms::owner_read);
-  solve("cili");  // a read-only program, a link and a second name of an output
-  fs::permissions(people / "cili" / "macska.exe", fs::perms::owner_read);
-  fs::remove(people / "cili" / "macska.ki1");
-  fs::create_symlink(data / "macska.ki1", people / "cili" / "macska.ki1");
-  fs::create_hard_link(people / "cili" / "macska.ki2", tree.Root() / "elsewhere.ki2");
-  solve("dora");  // a FIFO where a time record should be
-  fs::remove(people / "dora" / "macska.st2");
-  ASSERT_EQ(::mkfifo((people / "dora" / "macska.st2").c_str(), 0644), 0);
+  const auto bea = solve("bea");  // read-only time records, as copied from a read-only medium
+  fs::rename(bea / "macska.st2", bea / "MACSKA.st2");  // found all the same
+  MakeReadOnly(bea / "macska.st1");
+  MakeReadOnly(bea / "MACSKA.st2");
+  const auto cili = solve("cili");  // a read-only program, a link and a second name of an output
+  MakeReadOnly(cili / "macska.exe");
+  fs::remove(cili / "macska.ki1");
+  fs::create_symlink(data / "macska.ki1", cili / "macska.ki1");
+  fs::create_hard_link(cili / "macska.ki2", tree.Root() / "elsewhere.ki2");
+  const auto dora = solve("dora");  // a FIFO where a time record should be
+  fs::remove(dora / "macska.st2");
+  ASSERT_EQ(::mkfifo((dora / "macska.st2").c_str(), 0644), 0);
 
   const RunResult run = Gradkit({"grade", "contest"}, tree.Root());
   EXPECT_EQ(run.ExitCode, 0) << run.Errors;
-  EXPECT_EQ(FileBytes(contest / "results" / "report" / "scores.csv"),
+  const fs::path report = contest / "results" / "report";
+  EXPECT_EQ(FileBytes(report / "scores.csv"),
             "rank,contestant,macska,total,problems,notes\r\n"
             "1,anna,2,2,,\r\n"
             "2,dora,1,1,,not a regular file (the grader opens only those): macska.st2\r\n"
@@ -52,12 +60,12 @@
                              "macska.st2\n"),
             std::string::npos)
       << run.Console;
-  const std::string page = FileBytes(contest / "results" / "report" / "index.html");
+  const std::string page = FileBytes(report / "index.html");
   EXPECT_NE(page.find("<td class=\"notes\"><span class=\"note\">read-only (the grader needs write "
                       "access): macska.st1, MACSKA.st2</span></td>"),
             std::string::npos);
   // The grader's own verdicts are as it wrote them.
-  EXPECT_NE(FileBytes(people / "bea" / "macska.grd").find("TEST ERROR: Time file not found"),
+  EXPECT_NE(FileBytes(bea / "macska.grd").find("TEST ERROR: Time file not found"),
             std::string::npos);
 }
 
